The shading code for the pebbles, the starfish and the sand spells out its colour arithmetic separately for red, green and blue, and the test for where a texel lies in a pebble's ellipse is written out a second time for the pebble's shadow. A change to the lighting or the shape has to be repeated by hand in several lines, and a slip in one channel only shows up as a slight tint. Please have the shared colour and ellipse arithmetic stated once and reused. The generated texture must stay byte for byte the same.

The three places that produce a colour, `PebbleAt`, `StarfishAt` and `SandAt`, all handle an `Rgb` one channel at a time. In `PebbleAt` the same expression, channel times `light` over 1024 plus `grain`, clamped to 0 to 255, stands three times with only the member name changing. `SandAt` does this twice, first for the light and then for the shade, so six lines there differ mostly in a letter.

The repetition hides the parts that really differ. In `SandAt` the blue channel divides the height by 96 instead of 64, takes only three quarters of the grain, and gains `corner / 40` at the end. Those are deliberate choices, but a reader has to compare long lines to find them, and cannot easily tell a choice from a typing mistake.

The second repetition is geometric. `PebbleAt` and `PebbleShadow` both scale an offset so that 1024 is the rim along each axis, then compute `d2` as the sum of squares over 1024. The shadow only moves the centre by 3 texels both ways and enlarges both radii by 3. If someone changes the fixed-point scale in one function and forgets the other, the shadow no longer fits its pebble.

I want a small set of operations on `Rgb`: channel-wise addition, scaling by a factor over 1024, and clamping to the byte range. With these, each shading function reads as one formula on whole colours, and the values that differ between channels stand side by side in an `Rgb`. The first two operations need nothing but the struct, so they go directly after it. `ClampToByte` uses `Clamp`, so it has to come after that function.

For the ellipse I add `LocateInEllipse`, which takes the offset from the centre and the two radii, and returns `dx`, `dy` and `d2` together in an `EllipsePoint`. `PebbleAt` needs all three, because its light depends on `dx + dy`, while `PebbleShadow` needs only `d2`. A function returning just `d2` would force `PebbleAt` to keep its own copy of the two divisions, which is half of the duplication. I also considered passing the `Pebble` and a growth amount, but plain offsets and radii keep the shadow's number 3 visible where it is used.

A single shading function with parameters for light, grain and tint would be another way. I do not take it, because the three surfaces combine their terms in different orders: the pebble is scaled once and then gets grain, the starfish scales only the part that brightens away from the rim, and the sand is scaled, grained and scaled again. One function for all of them would need switches that are harder to follow than three short formulas.

The main constraint is that the bytes must not change, since the texture is probably kept as a file and compared when it is regenerated. Integer division truncates, so the order of operations matters. `Scale` therefore multiplies first and divides by 1024 afterwards, exactly as the present lines do, and I keep the two scalings in `SandAt` separate instead of merging `light` and `shade` into one factor. Clamping also stays where it is now, once at the end, so intermediate sand values outside 0 to 255 still pass through unclamped.

Take a pebble with radii 11 and 8 and colour 112, 108, 102, and a texel 5 to the right of its centre and 2 above it. The present lines give `dx` 465, `dy` -256, `d2` 275 and `light` 846. With a grain of 3 the channels become 92, 89 and 84 plus 3, so 95, 92 and 87. `LocateInEllipse(5, -2, 11, 8)` returns the same 465, -256 and 275, `Scale` returns 92, 89 and 84, and adding the grain gives the same colour. For the shadow of that pebble, a texel 10 to the right of the centre and 3 below it has an offset of 7 and 0 against radii 14 and 11, so `d2` is 256 and the shadow is 768 both ways.

In the starfish, an `edge` of 512, `dots` of 40 and a `bestAlong` of 800 give 240, 135 and 55 today. In the new form `Scale` turns 40, 50, 10 into 20, 25, 5, the rim colour contributes 200, 70, 30, and the last term is 20, 40, 20. The sum is again 240, 135 and 55. Moving `bestAlong / 40` into that last term is safe, because it is still divided on its own and only the order of additions changes.

The sand's blue channel is the one I check most carefully. With `tint` -7, `h` 1000, `light` 900, `grain` 5, `shade` 800 and `corner` 400, the base is 139 and the height adds 10. Scaling 149 by 900 gives 130, the grain adds 3, scaling 133 by 800 gives 103, and the corner adds 10, so the result is 113. The new expressions go through the same intermediate values, because `tint / 2`, `h / 96` and `grain * 3 / 4` are each still truncated separately.

The types need a little care as well. The offsets and radii stay `int`, so the division by the radius happens in `int` as before, and only the squares are computed in `int64_t`. The casts back to `int` for `light` and for the shadow remain. The comparisons with 1024 also keep their direction: a `d2` of exactly 1024 counts as outside the pebble and casts no shadow.

The best test is to generate the texture before and after and compare the two files byte by byte. Because `main` writes nothing that depends on time or environment as far as I know, any difference would point to a mistake in the arithmetic. If a difference did appear, the texels under pebbles, in their shadows, on the starfish and on bare sand would separate the formulas from one another. The function signatures and the return values 1 and 0 stay as they are, so the calling code needs no change.

@@ -17,6 +17,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+Rgb operator+(const Rgb& a, const Rgb& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Multiplies every channel by factor1024 / 1024.
+Rgb Scale(const Rgb& c, int factor1024)
+{
+    return {c.r * factor1024 / 1024, c.g * factor1024 / 1024, c.b * factor1024 / 1024};
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -88,6 +99,26 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Limits every channel to what a texel byte can hold.
+Rgb ClampToByte(const Rgb& c)
+{
+    return {Clamp(c.r, 0, 255), Clamp(c.g, 0, 255), Clamp(c.b, 0, 255)};
+}
+
+// A position relative to an ellipse, scaled by its radii.
+struct EllipsePoint {
+    int64_t dx, dy;  // -1024 to 1024 from rim to rim along each axis
+    int64_t d2;      // squared distance from the centre, 1024 at the rim
+};
+
+// Locates the offset (x, y) from the centre of an ellipse with radii rx and ry.
+EllipsePoint LocateInEllipse(int x, int y, int rx, int ry)
+{
+    const int64_t dx = x * 1024 / rx;
+    const int64_t dy = y * 1024 / ry;
+    return {dx, dy, (dx * dx + dy * dy) / 1024};
+}
+
 struct Pebble {
     int x, y, rx, ry;
     Rgb colour;
@@ -103,16 +134,12 @@
 int PebbleAt(int x, int y, Rgb& out)
 {
     for (const Pebble& p : Pebbles) {
-        const int64_t dx = (x - p.x) * 1024 / p.rx;
-        const int64_t dy = (y - p.y) * 1024 / p.ry;
-        const int64_t d2 = (dx * dx + dy * dy) / 1024;  // 1024 at the rim
-        if (d2 >= 1024) continue;
+        const EllipsePoint e = LocateInEllipse(x - p.x, y - p.y, p.rx, p.ry);
+        if (e.d2 >= 1024) continue;
         // Lit from the top left: brighter where the surface faces up and left.
-        const int light = static_cast<int>(1024 - d2 / 2 - (dx + dy) / 5);
+        const int light = static_cast<int>(1024 - e.d2 / 2 - (e.dx + e.dy) / 5);
         const int grain = static_cast<int>(Hash(x, y, 77) >> 28) - 8;
-        out.r = Clamp(p.colour.r * light / 1024 + grain, 0, 255);
-        out.g = Clamp(p.colour.g * light / 1024 + grain, 0, 255);
-        out.b = Clamp(p.colour.b * light / 1024 + grain, 0, 255);
+        out = ClampToByte(Scale(p.colour, light) + Rgb{grain, grain, grain});
         return 1;
     }
     return 0;
@@ -123,9 +150,7 @@
 {
     int shadow = 0;
     for (const Pebble& p : Pebbles) {
-        const int64_t dx = (x - p.x - 3) * 1024 / (p.rx + 3);
-        const int64_t dy = (y - p.y - 3) * 1024 / (p.ry + 3);
-        const int64_t d2 = (dx * dx + dy * dy) / 1024;
+        const int64_t d2 = LocateInEllipse(x - p.x - 3, y - p.y - 3, p.rx + 3, p.ry + 3).d2;
         if (d2 < 1024 && 1024 - d2 > shadow) shadow = static_cast<int>(1024 - d2);
     }
     return shadow;
@@ -172,9 +197,11 @@
     if (best > 0) return 0;
     const int edge = Clamp(-best * 64, 0, 1024);  // darker rim
     const int dots = (Hash(x / 2, y / 2, 5) >> 29) == 0 ? 40 : 0;
-    out.r = Clamp(200 + 40 * edge / 1024 - bestAlong / 40 + dots, 0, 255);
-    out.g = Clamp(70 + 50 * edge / 1024 + dots, 0, 255);
-    out.b = Clamp(30 + 10 * edge / 1024 + dots / 2, 0, 255);
+    const Rgb rim = {200, 70, 30};
+    const Rgb inner = {40, 50, 10};  // added in full away from the rim
+    // The red fades a little towards the tips.
+    const Rgb detail = {dots - bestAlong / 40, dots, dots / 2};
+    out = ClampToByte(rim + Scale(inner, edge) + detail);
     return 1;
 }
 
@@ -187,17 +214,15 @@
     const int wet = Fractal(x, y, 41);  // darker, damper patches
     const int tint = (wet - 32768) / 512;
     const int grain = static_cast<int>(Hash(x, y, 3) >> 27) - 16;
-    Rgb c = {206 + tint, 186 + tint, 142 + tint / 2};
-    c.r = (c.r + h / 64) * light / 1024 + grain;
-    c.g = (c.g + h / 64) * light / 1024 + grain;
-    c.b = (c.b + h / 96) * light / 1024 + grain * 3 / 4;
+    const Rgb sand = {206 + tint, 186 + tint, 142 + tint / 2};
+    const Rgb relief = {h / 64, h / 64, h / 96};  // higher sand is paler
+    const Rgb speckle = {grain, grain, grain * 3 / 4};
+    const Rgb lit = Scale(sand + relief, light) + speckle;
     // The top-left corner lies in the shade of something large.
     const int corner = Clamp(1024 - (x * x + y * y) / 24, 0, 1024);
     const int shade = 1024 - corner * 5 / 10 - PebbleShadow(x, y) * 3 / 10;
-    c.r = Clamp(c.r * shade / 1024, 0, 255);
-    c.g = Clamp(c.g * shade / 1024, 0, 255);
-    c.b = Clamp((c.b * shade / 1024) + corner / 40, 0, 255);
-    return c;
+    const Rgb blueCast = {0, 0, corner / 40};
+    return ClampToByte(Scale(lit, shade) + blueCast);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
